The NURBS torus checks stop short of parameter 1, the last knot, because the test's own B-spline basis is zero there. A gap where the surface closes on itself would pass unnoticed. The checks should cover the full closed range from 0 to 1 in both directions, including that the surface returns to its starting quarter marks and stays on the torus at the end.

The order 1 case of `basis` returns 1 only when `k[i] <= t && t < k[i + 1]`. That half-open test puts an interior parameter in exactly one span, but no span accepts the end of the range. `torusKnots` ends in three knots of 1.0, so at t = 1 no `k[i + 1]` is greater than t, and every order 1 function is 0. The recursion only scales and adds those values, so the order 3 functions are 0 as well. A surface point computed from them has no weight at all, and dividing by w would then probably give NaN. The comment admits the limit with "for 0 <= t < 1", and the two NURBS tests respect it: the quarter marks stop at 0.75 and the sampling stops at 19/20.

That leaves out the parameter where a closed surface is most likely to go wrong. The knot vector describes two semicircles, so at 1 each direction should be back at its starting point. A wrong last row or column of control points would still influence samples just below 1, but the end itself, where the last control point alone decides the position, is never evaluated.

I handle the end inside the order 1 case. When t equals `k.back()`, the span that counts is the non-empty one ending there, which is the one with `k[i] < t && k[i + 1] == t`. The strict comparison matters because the repeated knots also form empty spans from 1.0 to 1.0. Simply changing `t < k[i + 1]` to `<=` would accept those, and would also count an interior knot such as 0.25 in two spans. Clamping t to slightly below 1 in the tests would avoid the zero, but it would still not evaluate the end point.

For example, `basis(6, 1, 1.0)` looks at the span from 0.75 to 1.0. Today it gives 0 because 1.0 < 1.0 is false; with the new condition it gives 1. Orders 2 and 3 then multiply by (1 - 0.75) / (1 - 0.75), so `basis(6, 3, 1.0)` becomes 1 instead of 0. At t = 0.75 the same span gives 1 both before and after, because any t other than the last knot still goes through the half-open test. A parameter beyond 1 still gets 0.

The tests should then use the end. The quarter mark loops run to 4, where `torusMark` has to wrap index 4 around to mark 0; its index arithmetic still has to be checked for that. The torus sampling includes 20, and 20 / 20.0 is exactly 1. I also want a direct check of the basis: the seven order 3 functions sum to 1 at each sample from 0 to 1, and the last one is 1 at the last knot. If the evaluator itself breaks at the end, that check points at it instead of at the control points.

@@ -53,11 +53,15 @@
 }
 
 // B-spline basis function i of order `order` over torusKnots (Cox-de Boor),
-// for 0 <= t < 1.
+// for 0 <= t <= 1.
 double basis(int i, int order, double t) {
   const auto& k = torusKnots;
-  if (order == 1)
+  if (order == 1) {
+    // Spans are half-open, except that the last non-empty one includes its end.
+    if (t == k.back())
+      return k[i] < t && k[i + 1] == t ? 1.0 : 0.0;
     return k[i] <= t && t < k[i + 1] ? 1.0 : 0.0;
+  }
   double value = 0.0;
   if (k[i + order - 1] > k[i])
     value += (t - k[i]) / (k[i + order - 1] - k[i]) * basis(i, order - 1, t);
@@ -116,15 +120,27 @@
 }
 
 TEST(NurbsTorus, PassesTheQuarterMarksAtTheQuarterKnots) {
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 4; ++j)
+  // The last knot, 1, leads back to the marks of the first.
+  for (int k = 0; k <= 4; ++k)
+    for (int j = 0; j <= 4; ++j)
       expectPoint(evaluateNurbs(k * 0.25, j * 0.25), torusMark(k, j),
                   "s=" + std::to_string(k * 0.25) + " t=" + std::to_string(j * 0.25));
 }
 
+TEST(NurbsTorus, BasisSumsToOneUpToTheLastKnot) {
+  for (int n = 0; n <= 20; ++n) {
+    double sum = 0.0;
+    for (int i = 0; i < 7; ++i)
+      sum += basis(i, 3, n / 20.0);
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "at " << n / 20.0;
+  }
+  // At the end the last control point alone decides.
+  EXPECT_NEAR(basis(6, 3, 1.0), 1.0, 1e-12);
+}
+
 TEST(NurbsTorus, LiesOnTheTorus) {
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) {
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
       const Point p = evaluateNurbs(i / 20.0, j / 20.0);
       EXPECT_NEAR(tubeRadius(p), 0.5, 1e-5) << "at " << i / 20.0 << "," << j / 20.0;
     }
